The contact form takes the typed account name almost as it stands. A field holding only spaces passes as filled in, a space before or after the name ends up inside the address, and a name or "@" typed in full-width characters gives an address support cannot answer. Blanks around the name should not matter, and full-width input should count as the plain characters it stands for, also when compared with the example. A name that still cannot be a mail account name, through a character or a misplaced period, should show the existing error and open no mail.

OpenMailer makes three checks on the typed text today. It calls ErrorGmail when the text is empty, when it equals the example label's text, or when its first byte is "@". Everything else becomes an address: the text is cut at the first "@" if there is one, WebmailDomain is appended, and the result is written back into the input field. Nothing looks at what the account name itself consists of.

That matters because the address is how support reaches the player. The game sends nothing itself; the player's mail client does, and the form asks for the account name so that support has an address to answer. A wrong address is probably discovered only when a reply fails, and by then the player has left the screen. The form is the last point at which the mistake is cheap to correct.

The simplest failing input is a field with two spaces. Its text is not empty, it does not equal the example, and it holds no "@", so the present code completes it to two spaces followed by WebmailDomain. With the new check the blanks are removed first, the remaining text is empty, and the player sees the error label. The same removal helps a name that arrives with a trailing space, as keyboard suggestions often produce: "player " becomes "player" and is accepted instead of carrying the space into the address.

The second failing input comes from full-width typing, which is easy to do by accident with a Japanese input method. For "player＠abc" the search for '@' finds nothing, because the full-width sign is the code point U+FF20 and takes three bytes in UTF-8. The whole text is therefore kept, and the address becomes "player＠abc" plus WebmailDomain. Once the sign is read as a plain "@", the text is cut after "player" and the address is "player" plus WebmailDomain, exactly as for "player@abc" typed on a plain keyboard.

I prefer converting full-width forms to rejecting them. The player's intention is unambiguous, and an error label would not explain that the characters merely have the wrong width, since they look almost the same on the screen. The conversion is also small: U+FF01 to U+FF5E stand for "!" to "~" in ASCII order, so subtracting one fixed offset is enough, and U+3000 is the matching space. A general Unicode normalisation would need a library that the file does not use, and it would change far more characters than an account name can contain.

The conversion works on bytes, because the field's text is a std::string. ThreeByteCharacter reads a code point only when three bytes remain, the lead byte has the three-byte pattern and both following bytes are continuation bytes; otherwise it returns 0, which matches neither the full-width range nor the full-width space. Anything that is not a full-width form is copied one byte at a time, so other text keeps its bytes. A truncated sequence at the end of the string cannot cause a read past its end.

The comparison with the example needs care. If only the typed text were brought to plain form, an example label containing a full-width character or an outer space would never match it again, and a player who left the example in the field would get through. I therefore pass both sides through PlainText. Two texts that are equal today stay equal after the same conversion, so no text recognised as the example now is missed later. In addition, the example with a stray space after it counts as not filled in.

Because the blanks are removed from the whole text first, a blank directly before the "@" survives that step. AccountName therefore trims again after cutting, so "player @abc" also yields "player". For "@abc" the cut leaves an empty name, and the separate test for an "@" at position 0 is no longer needed: an empty name simply fails IsAccountName. This also covers " @abc", which the present test misses because its "@" is at position 1.

After these repairs some names still cannot belong to a mail address, such as "pla yer" or a name written in kana. IsAccountName accepts ASCII letters, digits, the punctuation that an unquoted local part of a mail address allows, and periods that are neither first, last nor doubled. I deliberately do not narrow this to the webmail service's own sign-up rules. Those rules belong to the service and can change, and refusing a working address would be worse than letting an unlikely one through.

The period rule fits in one loop if the character before the name is treated as a period. A leading period then fails like a doubled one, and the final test that the last character is not a period covers both a trailing period and an empty name. So ".player", "pl..ayer" and "player." are refused, while "pl.ayer" passes. The letter and digit ranges are compared directly instead of through isalnum, which depends on the locale and is undefined for negative char values.

Refused input keeps the route it has now. ErrorGmail is called and OpenMailer returns before the field is written, so the player still sees what was typed and can correct it. No new message is introduced, because ErrorText comes from the game class and there is only one error label. Telling the player which character is wrong would need further texts from each of those classes, and that goes beyond what this form needs.

For accepted input the visible difference is the field's content. It shows the completed address in plain form, without the outer blanks or full-width characters, which lets the player see what was understood. Pressing send again gives the same result: the completed address is already plain, it is cut at its "@", and the same domain is appended. For an ordinary name such as "player" the address is the same as today.

The helpers belong in the file's unnamed namespace beside SetLabel. They need nothing from the component, and the class declaration can stay as it is, so classes that override OpenMailer or ErrorGmail are unaffected. ContactPanel calls OpenMailer from its send button without arguments, and that call keeps working unchanged. A subclass that replaces OpenMailer entirely would not get the new checks, but that is already true of the current ones.

Tests should pin both directions. On the accepting side, " player ", "player＠abc", "player @abc" and a name typed entirely in full-width letters should each leave "player" plus WebmailDomain in the field. On the refusing side, blanks alone, a single U+3000, "pla yer", ".player", "pl..ayer", "player." and the example followed by a space should activate the error label, open no link and leave the typed text alone. One more case should press send twice and expect the same address, since that property is easy to lose when the cutting changes.

@@ -1,11 +1,14 @@
 /*
  * Runs a contact form that ends in the device's mail client. Initialize fills the labels and the
- * category list, and ChangeDropDown records the player's choice. OpenMailer checks the typed
- * account name, builds subject and body from the chosen category and the device facts, and opens a
- * mailto link. Input it cannot use goes to ErrorGmail, which shows the error label for a limited
- * time.
+ * category list, and ChangeDropDown records the player's choice. OpenMailer reads full-width input
+ * as the plain characters it stands for, checks the typed account name, builds subject and body
+ * from the chosen category and the device facts, and opens a mailto link. Input it cannot use goes
+ * to ErrorGmail, which shows the error label for a limited time.
  */
 #include "services/support/ContactManagerBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/SaveData.h"
 #include "platform/GameObject.h"
@@ -23,8 +26,80 @@
 // The mail client's line break.
 constexpr const char* NL = "\n";
 
+// The full-width forms of "!" to "~" lie in one block, in ASCII order; the space has its own place.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!';
+constexpr char32_t FullWidthSpace = 0x3000;
+
+// Cut off around typed text. A full-width space has become a plain one by then.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What an account name may hold besides ASCII letters, digits and single periods.
+constexpr std::string_view AccountMarks = "!#$%&'*+-/=?^_`{|}~";
+
 void SetLabel(platform::ui::Label* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The character of the three-byte UTF-8 sequence starting at the given byte, 0 if none starts
+// there. Every full-width form is three bytes long.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Full-width forms become their ASCII characters; all other text keeps its bytes.
+std::string ToHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t wide = ThreeByteCharacter(text, i);
+        if (wide == FullWidthSpace) {
+            plain += ' ';
+            i += 3;
+        } else if (wide >= FullWidthFirst && wide <= FullWidthLast) {
+            plain += static_cast<char>(wide - FullWidthOffset);
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string PlainText(const std::string& text) { return Trim(ToHalfWidth(text)); }
+
+// For "player@abc" the "@" is at 6, so "player" remains; without an "@" the whole text is kept.
+// Trimmed again because a blank may stand right before the "@".
+std::string AccountName(const std::string& typed) { return Trim(typed.substr(0, typed.find('@'))); }
+
+// True when a mail address can have this account name. Periods may only stand between other
+// characters.
+bool IsAccountName(std::string_view account) {
+    // Starting as if after a period refuses a leading one like a doubled one, and an empty name
+    // like a trailing one.
+    char previous = '.';
+    for (const char c : account) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '.') {
+            if (previous == '.') return false;
+        } else if (!letterOrDigit && AccountMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
 }
 
 }  // namespace
@@ -120,24 +195,27 @@
 void ContactManagerBase::OpenMailer() {
     platform::ui::InputField* input = _gmailInputField.Get();
     platform::ui::Label* example = _exampleMailAddressText.Get();
-    // Text equal to the example counts as not filled in, just like an empty field.
-    if (!input || !example || input->Text().empty() || input->Text() == example->Text()) {
+    if (!input || !example) {
         ErrorGmail();
         return;
     }
+    const std::string typed = PlainText(input->Text());
+    // Text equal to the example counts as not filled in, just like an empty field. Both sides are
+    // compared in plain form, so an example with full-width characters is still recognised.
+    if (typed.empty() || typed == PlainText(example->Text())) {
+        ErrorGmail();
+        return;
+    }
     // Only the account name counts: what follows an "@" is replaced by the service's domain,
     // so a second press gives the same address.
-    std::string address = input->Text();
-    const std::size_t at = address.find('@');
-    // An "@" in first place leaves no account name to keep.
-    if (at == 0) {
+    const std::string account = AccountName(typed);
+    // An "@" in first place leaves an empty name, which is refused here too. The field keeps the
+    // typed text, so the player can correct it.
+    if (!IsAccountName(account)) {
         ErrorGmail();
         return;
     }
-    // For "player@abc" the "@" is at 6, so "player" remains and the domain is added; without an
-    // "@" the whole text is kept.
-    if (at != std::string::npos) address.resize(at);
-    address += ContactSettings::WebmailDomain;
+    const std::string address = account + ContactSettings::WebmailDomain;
     input->SetText(address);
 
     platform::ui::Dropdown* dropdown = _dropdown.Get();
